The Redis peer tests only imitate listeners that keep the connection open, either silent or after a greeting. A peer that hangs up, as many servers do on a request they cannot read, is imitated by no fake, and the test against a real PostgreSQL port is skipped when none is configured. Cover peers that close after a request, with and without an answer, so this refusal is checked on every run.

FakePeer can play two roles today. With an empty greeting the constructor starts no thread, so nothing calls accept and the peer stays silent. With any other greeting, serve() accepts the connection, stores the descriptor in clients_ and writes the greeting, and it never closes the socket itself. No argument makes the peer accept a connection and then drop it. That leaves end of stream, a common reaction to an unreadable request, without a fake. The nearest cover is PostgresPortIsRefusedWithinTheBound, which skips itself when ZENTROVA_TEST_PG_PORT is unset. A PostgreSQL server most likely reads the Redis request as a startup packet of impossible length and closes without replying.

I want the fake to reproduce this, so the constructor takes a second argument that defaults to staying open, and every present construction keeps its meaning. Giving the empty greeting a new meaning is not possible, because it already stands for the silent listener. A second fake class would have to repeat the whole socket, bind and listen setup for a few lines of different behaviour. The thread now has to start in the hang-up mode as well, even when the greeting is empty.

The order of operations in serve() matters. If the fake closed straight after accept, the client's request could arrive at a closed socket and provoke a reset, which might discard a greeting the client has not read yet. The test would then depend on timing. So in the hang-up mode the fake waits for the first bytes of the request, reads them, writes the greeting and only then closes, which gives the client an orderly end of stream. The wait polls in steps of 50 ms and checks stop_, so the destructor can still join the thread if a client connects and sends nothing. If the read returns no data, the client has gone away, and the fake closes without writing.

Two inputs show the difference. FakePeer("") starts no thread and leaves the client waiting; FakePeer("", FakePeer::After::HangUp) accepts, reads the request and closes without sending a byte. With an HTTP 400 greeting, the present code sends the text and holds the socket open until the destructor runs, while the new mode sends the same text and closes at once, as a server announcing Connection: close does.

The new test should pin down the message and the time for both cases. I expect not_redis(peer.port()) each time: the HTTP text is no Redis reply whether or not the socket closes afterwards, and the bare hang-up should end like the PostgreSQL case, which probably expects the same text. For the time I use 10500ms rather than the 2000ms of the test above. The driver's default policy allows six retries with a doubling backoff, and a dropped connection may reasonably be retried before it is refused, so a tighter limit would assert something I have not established.

@@ -26,10 +26,14 @@
 
 // A loopback listener. With an empty `greeting` it never accepts: the kernel completes the
 // handshakes and the peer stays silent. Otherwise it accepts every connection, writes the
-// greeting once whatever it is sent, and keeps the socket open.
+// greeting once whatever it is sent, and keeps the socket open. With After::HangUp it always
+// accepts, waits for a request, writes the greeting (if any) and closes the connection.
 class FakePeer {
 public:
-    explicit FakePeer(std::string greeting) : greeting_(std::move(greeting)) {
+    enum class After { StayOpen, HangUp };
+
+    explicit FakePeer(std::string greeting, After after = After::StayOpen)
+        : greeting_(std::move(greeting)), after_(after) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -39,7 +43,7 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        if (!greeting_.empty()) thread_ = std::thread([this] { serve(); });
+        if (!greeting_.empty() || after_ == After::HangUp) thread_ = std::thread([this] { serve(); });
     }
     ~FakePeer() {
         stop_ = true;
@@ -56,12 +60,28 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            clients_.push_back(client);
-            [[maybe_unused]] auto n = ::write(client, greeting_.data(), greeting_.size());
+            bool hang_up = after_ == After::HangUp;
+            if (!hang_up || await_request(client)) {
+                [[maybe_unused]] auto n = ::write(client, greeting_.data(), greeting_.size());
+            }
+            if (hang_up) ::close(client);
+            else clients_.push_back(client);
         }
     }
 
+    // Reads the request first, so that the close is an orderly end and not a reset.
+    bool await_request(int client) {
+        while (!stop_) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char request[4096];
+            return ::read(client, request, sizeof request) > 0;
+        }
+        return false;
+    }
+
     std::string greeting_;
+    After after_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -116,6 +136,22 @@
     }
 }
 
+TEST(RedisPeerProof, PeersThatHangUpAreRefusedWithinTheBound) {
+    struct Case {
+        const char* peer;
+        std::string greeting;
+    } cases[] = {
+        {"a server that closes without an answer", ""},
+        {"an HTTP server that answers and closes", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        FakePeer peer(c.greeting, FakePeer::After::HangUp);
+        Attempt attempt = connect_to(peer.port());
+        EXPECT_EQ(attempt.error, not_redis(peer.port())) << c.peer;
+        EXPECT_LT(attempt.took, 10500ms) << c.peer;
+    }
+}
+
 TEST(RedisPeerProof, PostgresPortIsRefusedWithinTheBound) {
     auto port = tests::redis_support::env("ZENTROVA_TEST_PG_PORT");
     if (!port) GTEST_SKIP() << "ZENTROVA_TEST_PG_PORT is unset (scripts/test starts PostgreSQL)";
